With `reading_arrives` set, the Live Preview frame benchmark changes the same room before every frame, the first in map order. It therefore measures the repainting of one band of room boxes, whichever band is dearer. The case where readings land all over the floor between two frames is not measured.

Arriving readings should move through the bands, and there should be a run in which every band gets one before each frame. Existing run names should stay. Results should also report the number of bands, the median frame time and the layer repaints per frame, so a number can be explained.

`BM_AppUpdateLivePreviewOpen` is the benchmark that stands for what a user pays while the Live Preview is open. It fills the configuration's rooms, gives a third of them a reading, opens the window, draws five frames to settle, and then times frames. With `reading_arrives` at 1 it stores one new reading before each frame. That reading always goes to `arriving_room`, which is `rooms.begin()->first`, computed once before the loop.

The preview area keeps the room boxes in bands of consecutive rooms, each a retained layer, so that a reading repaints only the band of its room. Because the benchmark always picks the first room of the map, it always dirties the first band. The result says what that band costs and is silent about the others. Rooms in map order are not evenly mixed: ids such as line, path and room sort into runs, so bands can hold names of different lengths in different parts of the floor.

The second gap is the heavy case. A run stores readings room by room, and against a quick server many rooms can change between two frames. The frame that follows then has several bands to paint again, up to all of them. The present loop has `arriving` as a bool, so it can express none or one and nothing beyond that. The most expensive frame that arriving readings can cause is therefore never timed.

I want the arriving readings to walk the bands. The room to change should be taken from the band split itself, not from arithmetic of my own that could drift from it. `ui::box_bands` already hands out each band with its `begin` iterator, and `BM_PreviewAreaKey` already calls it together with `ui::box_band_count` and `ui::fit_preview`. So the setup can ask for the bands once and copy the key of each band's first room into `band_rooms`. The fit passed there goes into the bands' keys, which I ignore; the split into near-equal runs depends on the number of rooms and bands.

An alternative is to step through the rooms one after another, which is closer to the order in which a run stores them. With thousands of rooms in a band, or even just over a thousand, a benchmark of a few hundred frames would never leave the first band, so the result would hardly differ from today's. Picking rooms at random would reach all bands, but it would make two runs less comparable. One band per reading, in turn, reaches them all within a handful of frames and stays deterministic.

For the number of readings I let the second argument count, instead of adding a second benchmark function. `arriving` becomes a `std::size_t`, and an inner loop stores that many readings before the frame. The values 0 and 1 keep their meaning as no reading and one reading, so the names of the two existing runs remain as they are. A third `Args` entry uses `ui::PREVIEW_MAX_BOX_BANDS`, which is 8, and it follows that constant if the limit is ever moved.

Take the run with 10,000 elements, each of them a room, and `reading_arrives` at 1. `box_band_count` allows at most eight bands and wants one per 128 rooms started, so 10,000 rooms give eight bands of about 1,250 rooms each. Under the present lines frames one, two and three store 0.1, 0.2 and 0.3 in the same room, and the same band is dirtied three times. Under the new lines these three values go to the first rooms of bands 0, 1 and 2, and the ninth frame is back at band 0 with 0.9.

With the argument at 8, the first frame is preceded by the values 0.1 to 0.8, one in each band, and the second by 0.9 to 1.6. `next_band` wraps by the size of `band_rooms`, so after eight readings it stands at 0 again. Each band's room therefore gets a value 0.8 above its last one. Since a box shows one digit after the point, the text really changes each time, and no band can be left alone because its key happens to stay equal.

A smaller point is the lock. The inner loop takes the mutex of the readings table once for every reading, as a fetch run does when it stores a room. This happens outside the timed part, because `frame` returns only the seconds spent in `update` and the benchmark uses manual time. The additional stores therefore do not inflate the frame time.

A time alone does not show whether the expected work was done, so I report three more counters beside `rooms`. `bands` says how many bands the rooms were split into. `repaints_per_frame` divides the growth of `a.layers.repaints()` by the iterations, with the starting value read after the five settling frames. It counts the layers of the whole window, canvas included, so I expect it near 0, 1 and 8 in the three runs only if the canvas layers hold still, which has to be checked by running them.

`median_ms` comes from `bench::FrameTimes`, which exists for this purpose: on a busy machine a few slow frames move the mean. `add` returns the seconds it is given, so it can sit inside the `SetIterationTime` call and leave the reported time as it is. The opening comment quotes a budget of 8 ms for this frame. The median is the steadier number to hold against it, and the comment should say that the bands are now part of the measurement.

The setup needs attention as well. `BM_PreviewAreaKey` repeats the loop that gives every room a temperature sensor and every third room a reading, and its comment promises the same table as the frame benchmark. With the frame benchmark's setup changing anyway, I would move that loop into one function, `fill_rooms`, called by both, so that the promise holds by construction. It syncs the configuration first, as both do now, and returns the number of rooms, which the frame benchmark needs for its counter and for the band count.

Some details need care. The reference `readings` points into a `std::map` and stays valid while entries are added, so storing a reading for a room that had none is fine; that happens at most once per band. The bands hold iterators into the configuration's room map, which is why I copy the keys right away and do not keep the iterators across frames, during which the app may touch the configuration. `band_rooms` is not empty for the registered size, so the modulo is safe.

Nothing here belongs in a unit test, but the counters can serve as a check when the benchmark is run. `bands` should be 8 for the 10,000-element floor, and `repaints_per_frame` should rise by about one from the idle run to the single reading and by about eight to the full one. If the single reading ever repaints more than that, the banding has stopped doing its job. The time for `reading_arrives` at 1 may differ from earlier results, since it now averages over the bands.

@@ -1,7 +1,8 @@
 // The live preview's costs: reading typical sensor bodies; one fetch run of 200 sensors over the
 // real curl client against a loopback server in this process (counting the connections it saw);
-// and a whole application frame with the Live Preview open on the 10,000-element floor (budget
-// 8 ms).
+// and a whole application frame with the Live Preview open on the 10,000-element floor, while
+// readings arrive in none, one or all of the bands of room boxes (budget 8 ms; `median_ms` is
+// the steadier number to hold against it).
 
 #include "../tests/support/imgui_headless.hpp"
 #include "app/plantora_app.hpp"
@@ -21,10 +22,25 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace plantora;
+
+// The rooms of the preview benchmarks: the configuration follows the floors, every room of its
+// first floor gets a temperature sensor and every third one a reading in `readings`. Returns
+// the number of rooms.
+std::size_t fill_rooms(document::Project& project, preview::FloorReadings& readings) {
+  project.sync_config_from_floors();
+  std::size_t rooms = 0;
+  for (auto& [key, room] : project.config_mut().floors[0].rooms) {
+    room.sensors["temperature"] = document::SensorConfig{"http://127.0.0.1:9/t", "C", {}, {}};
+    if (rooms++ % 3 == 0)
+      readings[key]["temperature"] = preview::SensorValue::reading(21.5, "C");
+  }
+  return rooms;
+}
 
 void BM_ParseSensorResponse(benchmark::State& st) {
   struct Body {
@@ -100,37 +116,53 @@
 BENCHMARK(BM_FetchRun200Sensors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame with the Live Preview open: every element a room of the configuration, a third of
-// them with a reading of their temperature sensor; with `reading_arrives`, one room's reading
-// changes before each frame (the band of its box is painted again).
+// them with a reading of their temperature sensor. `reading_arrives` is the number of readings
+// that change before each frame. Each goes to the next band of room boxes in turn, so one
+// reading has one band painted again, a different one every frame, and as many readings as
+// there are bands have all of them painted again.
 void BM_AppUpdateLivePreviewOpen(benchmark::State& st) {
   bench::BenchApp a(static_cast<int>(st.range(0)));
   app::PlantoraApp& app = a.app;
-  app.project.sync_config_from_floors();
-  std::size_t rooms = 0;
   preview::FloorReadings& readings =
       app.preview.sensor_values->floors[app.project.current_floor().id];
-  for (auto& [key, room] : app.project.config_mut().floors[0].rooms) {
-    room.sensors["temperature"] = document::SensorConfig{"http://127.0.0.1:9/t", "C", {}, {}};
-    if (rooms++ % 3 == 0)
-      readings[key]["temperature"] = preview::SensorValue::reading(21.5, "C");
-  }
+  const std::size_t rooms = fill_rooms(app.project, readings);
+  // The first room of every band. The fit matters only to the bands' keys, not to the split.
+  const ui::PreviewFit fit =
+      ui::fit_preview({{0, 0}, {900, 600}}, app.project.current_floor());
+  std::vector<ui::BoxBand> bands;
+  ui::box_bands(app.project.config().floors[0], readings, fit, ui::box_band_count(rooms, {}),
+                bands);
+  std::vector<std::string> band_rooms;
+  for (const ui::BoxBand& band : bands)
+    band_rooms.push_back(band.begin->first);
   app.preview.auto_refresh = false;
   app.open_preview_window();
   a.imgui.mouse_to({600, 400});
   for (int i = 0; i < 5; ++i)
     a.frame();
-  // While a run stores readings, a room changes before most frames.
-  const bool arriving = st.range(1) != 0;
-  const std::string arriving_room = app.project.config().floors[0].rooms.begin()->first;
+  // While a run stores readings, one room or several change before most frames.
+  const auto arriving = static_cast<std::size_t>(st.range(1));
+  std::size_t next_band = 0;
   double reading = 0.0;
+  bench::FrameTimes times;
+  const long repaints_before = a.layers.repaints();
   for (auto _ : st) {
-    if (arriving) {
+    for (std::size_t i = 0; i < arriving; ++i) {
+      // Locked for each reading, as a run stores room by room.
       std::lock_guard lock(app.preview.sensor_values->mutex);
-      readings[arriving_room]["temperature"] = preview::SensorValue::reading(reading += 0.1, "C");
+      readings[band_rooms[next_band]]["temperature"] =
+          preview::SensorValue::reading(reading += 0.1, "C");
+      next_band = (next_band + 1) % band_rooms.size();
     }
-    st.SetIterationTime(a.frame());
+    st.SetIterationTime(times.add(a.frame()));
   }
+  // Of all retained layers of the window, the canvas's included.
+  const long repaints = a.layers.repaints() - repaints_before;
   st.counters["rooms"] = static_cast<double>(rooms);
+  st.counters["bands"] = static_cast<double>(band_rooms.size());
+  st.counters["median_ms"] = times.median_ms();
+  st.counters["repaints_per_frame"] =
+      static_cast<double>(repaints) / static_cast<double>(st.iterations());
 }
 
 // What every frame with the preview open pays to learn whether its pictures still hold: the key
@@ -138,14 +170,8 @@
 void BM_PreviewAreaKey(benchmark::State& st) {
   document::Project project = document::Project::make_default();
   bench_floor::fill(project.current_floor_mut(), static_cast<int>(st.range(0)));
-  project.sync_config_from_floors();
   preview::FloorReadings readings;
-  std::size_t rooms = 0;
-  for (auto& [key, room] : project.config_mut().floors[0].rooms) {
-    room.sensors["temperature"] = document::SensorConfig{"http://127.0.0.1:9/t", "C", {}, {}};
-    if (rooms++ % 3 == 0)
-      readings[key]["temperature"] = preview::SensorValue::reading(21.5, "C");
-  }
+  fill_rooms(project, readings);
   const document::Floor& floor = project.current_floor();
   const auto visible = floor.visible_elements();
   const document::FloorConfig& floor_config = project.config().floors[0];
@@ -164,6 +190,7 @@
     ->ArgNames({"elements", "reading_arrives"})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->Args({10'000, ui::PREVIEW_MAX_BOX_BANDS}) // a reading in every band
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
